The device payloads understand only decimal numbers when they are read from XML. Vendor and product ids are usually written in hexadecimal, but `idVendor="0x046d"` reads as 0 and `deserialize` still returns true, so whoever wrote the text gets a payload for the wrong device without a hint. Please let each number attribute of these payloads, meaning `address`, `connectionId`, `idVendor`, `idProduct` and `state`, also be given in hexadecimal with a `0x` or `0X` prefix. A hexadecimal value too large for its field should read as 0. Decimal input and the XML we write must stay as they are.

Each `deserialize` here takes its numbers straight from `reader.u32`, `reader.u16` and `reader.u8`. Those accessors follow the decimal prefix rules documented for the payload XML: skip white space, take an optional sign, then read decimal digits up to the first other character. An attribute without digits reads as 0, and nothing in this path reports an error.

These rules treat a hexadecimal number badly. For `idVendor="0x046d"` the decimal reader consumes the leading 0, meets the `x` and stops, so the field becomes 0. The text loads as XML, so `deserialize` returns true. The caller holds a payload with vendor id 0 and no way to tell it from one where 0 was meant.

The case matters because the XML form is also an input format. The "EVT" control command builds events from it, so the text can be composed by a person or a script and not only by `serialize`. Vendor and product ids are conventionally shown in hexadecimal, and `state` holds bits, which also read most naturally that way. Converting each of them to decimal by hand is an easy place to slip.

I want one rule for every number in these five payloads instead of a special case for the two ids. If `idVendor` accepted `0x046d` while `address` next to it silently turned `0x20003` into 0, I would only have moved the trap. So `address`, `connectionId`, `idVendor`, `idProduct` and `state` all go through the same reading step, in each payload that has them.

The reading step belongs in this file, in an unnamed namespace. `PayloadXmlReader` is shared by every payload class, and its number rules are pinned on purpose, so teaching `u32` or `u16` about prefixes would change payloads that have nothing to do with devices. `PayloadXmlReader` already offers `text`, which returns the attribute as a `wxString`, and that is all I need to look for a prefix before falling back to the decimal accessor.

The fallback keeps existing input safe. `readHex` answers only when the attribute starts with `0x` or `0X`, the rest is entirely hexadecimal digits, and the number fits the field. In every other case `readNumber32`, `readNumber16` or `readNumber8` calls the same accessor that is called today. A decimal value therefore gets exactly the result it gets now, including the odd ones: `"65537"` still gives `connectionId` 1, and a `state` of `"-1"` still gives 255.

For the conversion I use `wxString::ToULong` with base 16. It accepts the prefix and succeeds only when it has consumed the whole string, so a bare `0x` or `0x12zz` is refused without a digit loop of my own. Refused text goes to the decimal accessor, which stops at the `x` and yields 0, just as it does today. A partly valid hexadecimal number thus never yields a partial value.

The width of `unsigned long` needs a thought, because it is 32 bits on some platforms and 64 on others. For an `address` of `0x100000000`, a 32-bit conversion fails on range, while a 64-bit one succeeds with a number above `UINT32_MAX`. The comparison with `max` catches the second case, so both platforms refuse the value and the field reads as 0.

Overflow in the narrow fields is the one real choice. Decimal input keeps the low bits, and I could mirror that for hexadecimal, but then `0x10001` would become `connectionId` 1 and quietly name another connection. There is no existing hexadecimal behaviour to preserve beyond the 0 that such text gives today, so I keep that 0. With `max` at `UINT16_MAX`, the value 65537 is refused and `reader.u16` reads the leading 0.

Two inputs show the difference. An ignore payload with `idVendor="0x046d"` gives `idVendor` 0 under the present lines; under the new ones `readHex` finds the prefix, converts to 1133, sees that this is not above 65535, and the field holds 1133. An `address` of `0x20003` likewise goes from 0 to 131075. In contrast, `idVendor="1133"` has no prefix and is 1133 both before and after.

White space and signs deserve a word, since the decimal rules tolerate both. I do not extend that to hexadecimal: the prefix has to be the first thing in the attribute, so `-0x1` fails the prefix check and reads as 0 as it does now. A negative hexadecimal id or address has no sensible meaning, and a strict form is easier to describe in a comment.

Absent attributes need no handling of their own. `text` returns an empty string for them, which has no prefix, and the decimal accessor then gives 0. The same path covers an attribute that is not valid UTF-8, because `text` returns empty there too and the decimal accessor still sees the raw characters. The return value of `deserialize` does not change in any of these cases, which keeps the base class contract that unreadable attributes are not errors.

On the writing side I leave everything alone. `serialize` keeps producing decimal through `unsignedNumber`, so a peer that knows only decimal can still read what we send, and a payload read from hexadecimal is written back in decimal. Three comments do need care: the opening one should state the new input form, the one about `connectionId` wrapping should say that it speaks of decimal, and the one about `state` should mention that hexadecimal does not wrap.

A test should pin down hexadecimal with both prefixes for each field width, including the largest values `0xFFFFFFFF`, `0xFFFF` and `0xFF`, and the first value above each of them reading as 0. It should also check that `0x` and `0x12zz` give 0 with `deserialize` returning true, and that `"65537"` and `"257"` still wrap to 1. A last case can read `0x046d`, serialize the payload, and expect `1133` in the text.

@@ -5,12 +5,62 @@
  * of the writes only shapes the text. A missing attribute reads as 0 or empty and does not fail.
  * Each deserialize returns false with the fields untouched only when load fails; after a
  * successful load it overwrites every field.
+ *
+ * Numbers are always written in decimal. When read, a number may also be hexadecimal with a "0x"
+ * or "0X" prefix, since the form can be written by hand and vendor and product ids are usually
+ * quoted that way.
  */
 #include "foundation/payloads/device_payloads.h"
 
 #include "foundation/payloads/payload_xml.h"
 
 namespace kt {
+
+namespace {
+
+// Reads an attribute written as "0x" or "0X" followed by hexadecimal digits up to its end.
+// Returns false, leaving `value` alone, for any other text and for a number above `max`.
+bool readHex(const PayloadXmlReader& reader, const char* name, uint32_t max, uint32_t& value) {
+    const wxString text = reader.text(name);
+    if (!text.StartsWith("0x") && !text.StartsWith("0X")) {
+        return false;
+    }
+    // ToULong succeeds only when it uses the whole text, so a bare "0x" and "0x12zz" fail here.
+    // unsigned long has 32 or 64 bits depending on the platform; its own range check and the
+    // comparison with `max` together give the same answer on both.
+    unsigned long number = 0;
+    if (!text.ToULong(&number, 16) || number > max) {
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// One function per field width. Text that readHex refuses goes to the reader's decimal rules,
+// which stop at the "x": malformed or too large hexadecimal therefore reads as 0 and is never
+// cut to the field's low bits.
+uint32_t readNumber32(const PayloadXmlReader& reader, const char* name) {
+    uint32_t value = 0;
+    return readHex(reader, name, UINT32_MAX, value) ? value : reader.u32(name);
+}
+
+uint16_t readNumber16(const PayloadXmlReader& reader, const char* name) {
+    uint32_t value = 0;
+    if (readHex(reader, name, UINT16_MAX, value)) {
+        return static_cast<uint16_t>(value);
+    }
+    return reader.u16(name);
+}
+
+uint8_t readNumber8(const PayloadXmlReader& reader, const char* name) {
+    uint32_t value = 0;
+    if (readHex(reader, name, UINT8_MAX, value)) {
+        return static_cast<uint8_t>(value);
+    }
+    return reader.u8(name);
+}
+
+}  // namespace
 
 wxString QualifiedAddressPayload::serialize(int eventId) const {
     // eventId always comes first, pushed by the writer's constructor; the attributes below follow
@@ -26,10 +76,11 @@
     if (!reader.load(xml)) {
         return false;
     }
-    // readUnsigned32 turns a value past 4294967295 into 0 and does not wrap it, unlike the u16
-    // fields, which keep the low 16 bits: "65537" gives connectionId 1.
-    address = reader.u32("address");
-    connectionId = reader.u16("connectionId");
+    // In decimal, readUnsigned32 turns a value past 4294967295 into 0 and does not wrap it, unlike
+    // the u16 fields, which keep the low 16 bits: "65537" gives connectionId 1. In hexadecimal no
+    // field wraps: "0x10001" gives connectionId 0.
+    address = readNumber32(reader, "address");
+    connectionId = readNumber16(reader, "connectionId");
     return true;
 }
 
@@ -49,10 +100,10 @@
     if (!reader.load(xml)) {
         return false;
     }
-    address = reader.u32("address");
-    connectionId = reader.u16("connectionId");
-    idVendor = reader.u16("idVendor");
-    idProduct = reader.u16("idProduct");
+    address = readNumber32(reader, "address");
+    connectionId = readNumber16(reader, "connectionId");
+    idVendor = readNumber16(reader, "idVendor");
+    idProduct = readNumber16(reader, "idProduct");
     // Text that is not valid UTF-8 reads as an empty serial and does not make deserialize fail.
     deviceSerial = reader.text("deviceSerial");
     nickname = reader.text("nickname");
@@ -74,9 +125,9 @@
     if (!reader.load(xml)) {
         return false;
     }
-    idVendor = reader.u16("idVendor");
-    idProduct = reader.u16("idProduct");
-    connectionId = reader.u16("connectionId");
+    idVendor = readNumber16(reader, "idVendor");
+    idProduct = readNumber16(reader, "idProduct");
+    connectionId = readNumber16(reader, "connectionId");
     deviceSerial = reader.text("deviceSerial");
     // Only the exact text "true" sets the flag; "TRUE", "1" or an absent attribute all read as
     // false.
@@ -106,12 +157,13 @@
     serverSerial = reader.text("serverSerial");
     serverName = reader.text("serverName");
     serverInterfaceName = reader.text("serverInterfaceName");
-    idProduct = reader.u16("idProduct");
-    idVendor = reader.u16("idVendor");
-    address = reader.u32("address");
-    connectionId = reader.u16("connectionId");
+    idProduct = readNumber16(reader, "idProduct");
+    idVendor = readNumber16(reader, "idVendor");
+    address = readNumber32(reader, "address");
+    connectionId = readNumber16(reader, "connectionId");
     // u8 keeps the low 8 bits of the decimal value, so "257" reads as state 1 and "-1" as 255.
-    state = reader.u8("state");
+    // The hexadecimal "0x101" does not fit and reads as 0.
+    state = readNumber8(reader, "state");
     return true;
 }
 
@@ -128,8 +180,8 @@
     if (!reader.load(xml)) {
         return false;
     }
-    address = reader.u32("address");
-    connectionId = reader.u16("connectionId");
+    address = readNumber32(reader, "address");
+    connectionId = readNumber16(reader, "connectionId");
     // Like every field here, an absent "string" attribute leaves it empty while deserialize still
     // returns true.
     string = reader.text("string");
